Undoing a removal from a group should restore the member order the group had before. Today `RemoveMembers` queues its undo adds in whatever order the caller names the members, so removing two members named back to front can bring them back in the wrong places. A member named twice is also removed twice. Please make the undo independent of the caller's order, and let a repeated member count once.

Building add, remove and clear edits, and re-asking for labels after a count report, should also stay cheap for large groups. What `AddFixtures` and `Clear` send must not change.

`RemoveMembers` walks the pointers it is given and, for each one that belongs to the group, puts a `Remove` into the forward list and an `Add` with the old position into the undo list. Both lists therefore follow the caller's order. That is fine for the forward list, because each remove carries the member's label. It is not fine for the undo list, because each of those adds is meant to land at a position in a list that is still being refilled.

Take a group holding A, B, C, D and E, and a call that names D and then B. The present undo list is `Add` at 3 with "D", followed by `Add` at 1 with "B". After the removal the group holds A, C and E. Position 3 is then simply the end, so D goes behind E, and B goes in at 1. The result is A, B, C, E, D, provided the engine inserts at the index it is given, which is what a former position implies but should be confirmed on the engine side.

If the same two adds go out with the lower position first, B at 1 gives A, B, C, E, and D at 3 gives A, B, C, D, E. Ascending order works in general: when a member is put back, everything that stood before it is already there, so its former position is the right index. The header already promises that the undo puts each member back at its former position, so this brings the code in line with its contract.

The group window passes the members the operator has chosen, and their order probably depends on how the selection is kept. I do not want every caller to have to sort first. The method knows the positions, so it is the right place to guarantee the order.

A repeated pointer is the second gap. With B named twice, the present lines queue two removes at position 1 with label "B" and two matching undo adds. After the first remove, position 1 belongs to C, so the second macro is misleading at best. One remove and one add is the sensible meaning of that call.

The third concern is cost, and it sits in the same lines. `RemoveMembers` calls `IndexOfMember` for each pointer, which scans the list from the front. Removing all of 1000 members takes 1 + 2 + ... + 1000 pointer comparisons, or 500500. `AddFixtures` has the same shape: every fixture is compared through `SameLabel` with the labels in `held`, a vector that grows during the call. On top of that, `MakeMacro` looks up the group's position in the manager for each macro, and `Resize` calls `GetIndex` once per member.

I want to solve these together with a small file-local class, `CMemberEdit`, that builds the batch for an edit of the member list. It receives one macro from `MakeMacro` as the group's address and copies it with a new command each time. That keeps `MakeMacro` as the only place that knows how to address a group, and one lookup serves the whole edit. The object lives only inside the method, so the address cannot outlive a change in the manager's list, which is the hazard the comment on `MakeMacro` warns about. That comment needs a new wording, because the position is then looked up per call and no longer per finished macro.

`CMemberEdit` holds the returns of removed members back and writes them in `Finish`, sorted by position. Sorting the caller's pointers up front would be simpler, but it would also reorder the forward removes. Nothing requires that, so the forward list keeps the caller's order. Reversing the undo list would not do either: it repairs a strictly descending call and breaks an ascending one.

For the positions I build a hash table from member pointer to position once per call. Null and members of other groups are absent from it, so they are skipped before `GetLabel` is called on the pointer, as now. Erasing an entry once it is used makes a repeated member count once without a second container. The price is that removing a single member builds a table for the whole group, where a scan would stop early. That is still linear in the group size, and it happens once per operator action, so I accept it. `IndexOfMember` stays as it is, since other code asks it for single positions.

For `AddFixtures`, a set of `NoCaseKey` values replaces the vector and `SameLabel`. The key is the label with the upper-casing that `CompareNoCase` applies, and comparing whole keys also compares their lengths. "SPOT 1" therefore still matches "Spot 1", and "Spot 10" still does not. The result of `insert` says whether the label is new, so the check and the remembering become one step.

The documented example must come out the same. With "1" and "2" held and "2", "3", "3" passed in, the present code sends three adds and one undo remove for "3". In the new code "2" is found in the set, the first "3" is inserted and gets its undo, and the second "3" is found. That is again three adds and one remove, all with index 1 at -1 and the label as value.

`Clear` already walks the members from position 0 upwards, so its undo adds are in the right order and sorting leaves them alone. It still sends its single macro for an empty group, with no undo. In `Resize` I prepare the `Notify` macro once and change only index 1 inside the loop. The members still ask in list order with the same indexes and `NOTIFY_UNKNOWN`, and the list notice still follows afterwards.

Tests should pin the order first: with five members, removing positions 3 and 1 in that order should give forward removes at 3 and 1 and undo adds at 1 and 3. A second case names the same member twice and expects one macro in each list. A mixed call with null and a member of another group should still skip both. For `AddFixtures`, a label differing only in case from a held one should get an add and no undo remove, while "Spot 10" next to a held "Spot 1" should get both.

@@ -3,7 +3,8 @@
  * through OnMacro, which handles those for the group itself and routes those for members by index
  * 1. Edits leave through the manager proxy and do not touch the mirror; label, members and mark
  * change only when the engine reports back. The undo macros are therefore built from the state the
- * engine last reported, before the edit takes effect.
+ * engine last reported, before the edit takes effect. CMemberEdit puts the edits of the member list
+ * together, so that undoing a removal restores the order the members had.
  */
 #include "proxy/groups/PrxGroup.h"
 
@@ -23,18 +24,82 @@
 #include "utils/text/CompareNoCase.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // Adds every fixture of a fixture class; no undo step.
 constexpr int32_t kAddFixturesOfClass = 599;
 
-// The sizes are tested first, so "Spot 1" never matches "Spot 10", while "SPOT 1" does match "Spot
-// 1".
-bool SameLabel(const std::string& a, const std::string& b)
-{
-    return a.size() == b.size() && CompareNoCase(a, b) == 0;
-}
+// Builds the batch of one edit of a group's member list. Every macro is a copy of the address the
+// edit starts with, so the group's place in the manager is looked up once per edit and not once per
+// member.
+class CMemberEdit
+{
+public:
+    // The address is a macro that names the group; each copy gets its own command.
+    explicit CMemberEdit(const CMacro& address) : m_address(address) {}
+
+    // Makes room for that many forward macros in all.
+    void Reserve(size_t count) { m_batch.Reserve(static_cast<uint32_t>(count)); }
+
+    // Empties the group. The undo needs one UndoRemove for each member.
+    void Clear() { m_batch.Add(Make(ECommand::Clear)); }
+
+    // No position is given here; the label in the value says which member is meant. The undo's
+    // remove is made the same way, as the place a new member will get is not known yet.
+    void Add(const std::string& label) { m_batch.Add(MakeFor(ECommand::Add, CMacro::kNoIndex, label)); }
+    void UndoAdd(const std::string& label)
+    {
+        m_batch.AddUndo(MakeFor(ECommand::Remove, CMacro::kNoIndex, label));
+    }
+
+    void Remove(int32_t position, const std::string& label)
+    {
+        m_batch.Add(MakeFor(ECommand::Remove, position, label));
+    }
+    // Only noted here; Finish makes the macro.
+    void UndoRemove(int32_t position, const std::string& label) { m_returns.push_back({position, label}); }
+
+    // Completes the undo list and gives the batch. Members return in ascending position: whatever
+    // stood before a member is then back already, and its former position is the right one again.
+    const CMacroBatch& Finish()
+    {
+        std::sort(m_returns.begin(), m_returns.end(),
+                  [](const SReturn& a, const SReturn& b) { return a.position < b.position; });
+        for (const SReturn& member : m_returns)
+            m_batch.AddUndo(MakeFor(ECommand::Add, member.position, member.label));
+        m_returns.clear();
+        return m_batch;
+    }
+
+private:
+    // A removed member and the position it had before the edit.
+    struct SReturn
+    {
+        int32_t position;
+        std::string label;
+    };
+
+    CMacro Make(int32_t command) const
+    {
+        CMacro macro = m_address;
+        macro.SetCommand(command);
+        return macro;
+    }
+    CMacro MakeFor(int32_t command, int32_t position, const std::string& label) const
+    {
+        CMacro macro = Make(command);
+        macro.SetIndex1(position);
+        macro.SetValue(CArgument::CArgumentOfString(label));
+        return macro;
+    }
+
+    CMacro m_address;
+    CMacroBatch m_batch;
+    std::vector<SReturn> m_returns;
+};
 
 } // namespace
 
@@ -66,7 +131,8 @@
 }
 
 // A linear search by address. A member's position is not stored in the list's elements, because it
-// shifts whenever members are dropped from the front.
+// shifts whenever members are dropped from the front. RemoveMembers needs many positions at once
+// and builds a table of them instead.
 int32_t CPrxGroup::IndexOfMember(const CPrxGroupMember* member) const
 {
     for (size_t position = 0; position < m_members.size(); ++position)
@@ -146,14 +212,14 @@
     while (m_members.size() < count)
         m_members.push_back(std::make_unique<CPrxGroupMember>(this));
 
-    // Every member asks again for the label at its position.
+    // Every member asks again for the label at its position. Index 0 names the group and index 1
+    // the member; answers need both to find their way back to this proxy. Only index 1 differs
+    // between the members, so the group is looked up once.
+    CMacro ask(EObjectType::GroupMember, ECommand::Notify);
+    ask.SetIndex0(GetIndex());
+    ask.SetValue(CArgument::CArgumentOfUnsigned(NOTIFY_UNKNOWN));
     for (size_t position = 0; position < m_members.size(); ++position) {
-        CMacro ask(EObjectType::GroupMember, ECommand::Notify);
-        // Index 0 names the group and index 1 the member; answers need both to find their way back
-        // to this proxy.
-        ask.SetIndex0(GetIndex());
         ask.SetIndex1(static_cast<int32_t>(position));
-        ask.SetValue(CArgument::CArgumentOfUnsigned(NOTIFY_UNKNOWN));
         m_members[position]->OnMacro(ask);
     }
     // Sent only after all proxies exist and have asked. With an unchanged count the list notice is
@@ -162,9 +228,10 @@
         Notify(NOTIFY_LIST);
 }
 
-// Addresses the group by its position at this moment, looked up anew for every macro, so a
-// finished macro must not be kept across a change of the manager's list. Without a manager index 0
-// is -1, but then Send drops the batch anyway.
+// Addresses the group by its position at this moment, looked up anew on every call. An edit of the
+// member list calls this once and copies the result into all its macros. Neither the result nor a
+// copy may be kept across a change of the manager's list. Without a manager index 0 is -1, but then
+// Send drops the batch anyway.
 CMacro CPrxGroup::MakeMacro(int32_t command) const
 {
     CMacro macro(EObjectType::Group, command);
@@ -190,36 +257,27 @@
 // the call brings "2", "3" and "3", three adds go out and the undo removes "3" once.
 void CPrxGroup::AddFixtures(const std::vector<CPrxFixtureSub*>& fixtures)
 {
-    CMacroBatch batch;
+    CMemberEdit edit(MakeMacro(ECommand::CommandUnset));
+    edit.Reserve(fixtures.size());
     // The labels the group holds, and then also those this batch adds: a
     // label found here adds nothing in the engine and must not be removed
-    // by the undo.
-    std::vector<std::string> held;
+    // by the undo. Held as keys without case, so "SPOT 1" matches "Spot 1",
+    // while "Spot 10" does not.
+    std::unordered_set<std::string> held;
+    held.reserve(m_members.size() + fixtures.size());
     for (const auto& member : m_members)
-        held.push_back(member->GetLabel());
+        held.insert(NoCaseKey(member->GetLabel()));
     for (CPrxFixtureSub* fixture : fixtures) {
         if (!fixture)
             continue;
         const std::string label = fixture->GetLabel();
-        CMacro add = MakeMacro(ECommand::Add);
-        // No position is given here; the label in the value says which member is meant. The undo's
-        // remove is made the same way, as the place a new member will get is not known yet.
-        add.SetIndex1(-1);
-        add.SetValue(CArgument::CArgumentOfString(label));
-        batch.Add(add);
-        const bool known =
-            std::any_of(held.begin(), held.end(), [&label](const std::string& other) { return SameLabel(other, label); });
-        if (known)
-            continue;
-        // Remembered at once, so the same label later in this call counts as known and gets no
-        // second remove.
-        held.push_back(label);
-        CMacro remove = MakeMacro(ECommand::Remove);
-        remove.SetIndex1(-1);
-        remove.SetValue(CArgument::CArgumentOfString(label));
-        batch.AddUndo(remove);
-    }
-    Send(batch);
+        edit.Add(label);
+        // A new label is remembered at once, so the same label later in this call counts as known
+        // and gets no second remove.
+        if (held.insert(NoCaseKey(label)).second)
+            edit.UndoAdd(label);
+    }
+    Send(edit.Finish());
 }
 
 void CPrxGroup::AddFixturesOfClass(uint32_t fixtureClass)
@@ -233,25 +291,28 @@
 
 void CPrxGroup::RemoveMembers(const std::vector<CPrxGroupMember*>& members)
 {
-    CMacroBatch batch;
-    for (CPrxGroupMember* member : members) {
-        // The mirror does not shrink while the batch is built, so each position is the one from
-        // before the edit, which the undo needs.
-        const int32_t position = IndexOfMember(member);
-        // Null and members of other groups are not found and give -1. They must be skipped before
-        // GetLabel is called on the pointer below.
-        if (position < 0)
+    CMemberEdit edit(MakeMacro(ECommand::CommandUnset));
+    edit.Reserve(members.size());
+    // The mirror does not shrink while the batch is built, so each position is the one from before
+    // the edit, which the undo needs.
+    std::unordered_map<const CPrxGroupMember*, int32_t> positions;
+    positions.reserve(m_members.size());
+    for (size_t position = 0; position < m_members.size(); ++position)
+        positions.emplace(m_members[position].get(), static_cast<int32_t>(position));
+    for (const CPrxGroupMember* member : members) {
+        const auto found = positions.find(member);
+        // Null and members of other groups are not found. They must be skipped before GetLabel is
+        // called on the pointer below.
+        if (found == positions.end())
             continue;
-        CMacro remove = MakeMacro(ECommand::Remove);
-        remove.SetIndex1(position);
-        remove.SetValue(CArgument::CArgumentOfString(member->GetLabel()));
-        batch.Add(remove);
-        CMacro add = MakeMacro(ECommand::Add);
-        add.SetIndex1(position);
-        add.SetValue(CArgument::CArgumentOfString(member->GetLabel()));
-        batch.AddUndo(add);
-    }
-    Send(batch);
+        const int32_t position = found->second;
+        // Taken out of the table, so a member named twice is removed once and put back once.
+        positions.erase(found);
+        const std::string label = member->GetLabel();
+        edit.Remove(position, label);
+        edit.UndoRemove(position, label);
+    }
+    Send(edit.Finish());
 }
 
 // One macro empties the group, but the undo needs one add for each member. The labels can still be
@@ -259,15 +320,11 @@
 // the clear goes out with no undo macros.
 void CPrxGroup::Clear()
 {
-    CMacroBatch batch;
-    batch.Add(MakeMacro(ECommand::Clear));
-    for (size_t position = 0; position < m_members.size(); ++position) {
-        CMacro add = MakeMacro(ECommand::Add);
-        add.SetIndex1(static_cast<int32_t>(position));
-        add.SetValue(CArgument::CArgumentOfString(m_members[position]->GetLabel()));
-        batch.AddUndo(add);
-    }
-    Send(batch);
+    CMemberEdit edit(MakeMacro(ECommand::CommandUnset));
+    edit.Clear();
+    for (size_t position = 0; position < m_members.size(); ++position)
+        edit.UndoRemove(static_cast<int32_t>(position), m_members[position]->GetLabel());
+    Send(edit.Finish());
 }
 
 // The mark is not stored here; m_selected and the notice to observers follow when the engine's
